The JSON damage in the fuzz runs goes to arbitrary values or to counted members. Nothing aims at the ids by which objects refer to each other, and the broken slots file only ever gives its player the right id or the number 5. Documents that parse but link the wrong objects are therefore hardly tried. We want well-formed damage to those links: references to another object, to none or to an unknown id, plus shared and exchanged ids. The slots file needs wrong players and reused ids too. It is fine that existing seeds come to stand for different cases.

Each round in mutateJsonText has two outcomes today. Four times in ten it tries breakCountedMember, and otherwise, or when the document has no counted member, it calls mutateValue. Neither of them knows that some strings in a document are the ids of objects and that other strings repeat those ids. A reference is just one more value to them.

That matters because of how content is read. As I know the program, a reference field accepts null, refuses an id that no object in the file has, and, for a typed component reference, also refuses an object without that component. A plain object or node reference accepts any id that exists. A link to the wrong but existing object can therefore pass the reader and reach the game code, and that is the damage worth producing on purpose.

Random damage probably reaches some of this by accident: a removed object leaves its references dangling, and a repeated list duplicates ids. It is unlikely to write one object's id into a reference to another, because that needs a value taken from elsewhere in the same document. I want a step that knows the ids.

The first part is finding the links. collectNames walks the document once with the existing collect and records each string member called id, together with the set of their texts. It then goes over the same places again and keeps every string that equals a known id and is not itself an id member. This needs no list of the reference members of each component type, so it follows the content as it changes. The price is that a name or type that happens to be spelt like an id counts as a reference. For a fuzzer that is harmless, and the comment says so.

The alternative would be a table of reference members, in the manner of the counted members. I decide against it because the references belong to many component types, and a table would silently miss each new one. An id, by contrast, can be recognised from the document alone.

breakReference first draws a reference, so whatever it does afterwards concerns an id that something really uses. With six equally likely draws, two point the reference at another object, one gives a second object the same id, one exchanges the ids of two objects, one writes null and one writes an id nobody has. Pointing at another object gets the double share because it can get past the reader and still link the wrong object.

Take a document with an object player that has a PlayerBehavior and an object box whose component has "player": "player". The ids are player and box, and the only reference is that component member. Under the present lines, a round may put a limit number on some count or change any value at all. Under the new ones, pointing it elsewhere gives "player": "box", null gives "player": null, and the unknown id gives "player": "player_". Exchanging the ids leaves the member as it is, but the object called player is now the one without a PlayerBehavior.

In three out of ten redirects, every reference with the same text changes together. A single wrong reference tests one holder, while changing all of them gives a consistent document in which the whole scene agrees on the wrong object. The target text has to be copied before that loop, since the drawn reference is itself one of the values being overwritten. The pointers stay good throughout, because only strings and nulls are assigned and no list grows or shrinks.

Some documents cannot serve a given kind. With no reference at all, the function returns before it draws anything. With only one distinct id there is no other object to point at, so those kinds return false with the document untouched. In both cases the round goes on to the existing choice, so the round is still used. The unknown id is made by appending underscores until no object has it, which gives a near miss such as player_ and cannot accidentally hit a real id.

In the loop, one round in five tries breakReference first. When it succeeds the round is done, and otherwise the existing condition runs as before. For a document with references, that leaves about a third of the rounds for breakCountedMember and nearly half for mutateValue, so the older kinds of damage keep most of the work. I keep the reference step out of mutateValue because its false result fits the fallback that breakCountedMember already uses.

There is one interaction with the raw texts. An earlier round may have replaced an id with a marker string, and a later one may then copy that marker into a reference. withRawValues replaces only the first occurrence of each marker, so the other stays as a strange string. That is the behaviour already accepted for repeated lists, and it is still useful damage, but its comment names repeated lists as the only cause. I extend the comment and leave the splicing alone.

brokenSlots has the same gap in a smaller form. Four times in five its player is the root object's id, and otherwise it is 5, which fails on its type. A null, the id of the box itself, an id nobody has and the right id wrapped in a list test different checks. Two further child lists reuse the ids player and box, so that duplicates occur there as well. The share of correct players stays at 0.8, because the odd children should remain the main subject.

Adding a second draw for the player also calls for some care about order. The player and the children are now drawn inside one chain of + operators, whose operands C++ may evaluate in either order, so a seed could mean different things under different compilers. Drawing the player into a variable before the text is built leaves only the children's draw in that expression.

The extra chance draw in every round shifts all later draws, so a seed recorded earlier no longer makes the same case, even for a text without ids. No signature changes, and the same seed still repeats its case afterwards. A test should feed mutateJsonText a small document with two ids and one reference over a range of seeds. It should check that repeated seeds give identical text and that, among the results, the reference comes out as the other id, as null and as an unknown id. It should also see a result in which both objects have the same id. The new inputs may expose faults in the loader or the game, and I still have to check that with a campaign.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "data/block_fields.h"
 #include "data/blocks.h"
@@ -236,14 +237,114 @@
   return true;
 }
 
+// The member that gives an object its id; null for any other value and for an object without one.
+Json* idOf(Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("id");
+  return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
+// What ties the objects of a document together. The pointers hold as long as those of a Place.
+struct Names {
+  std::vector<Json*> ids;
+  std::set<std::string> known;  // the texts of `ids`, each once
+  std::vector<Json*> references;
+};
+
+// A reference is any string that repeats an id of the document, so no list of the components'
+// members is needed here. A name that happens to be spelt like an id counts as one too.
+Names collectNames(Json& document) {
+  std::vector<Place> places;
+  collect(document, nullptr, places);
+  Names names;
+  for (const Place& place : places)
+    if (Json* id = idOf(*place.value)) {
+      names.ids.push_back(id);
+      names.known.insert(id->get<std::string>());
+    }
+  // A second walk, since a reference may stand before the object it names. A known id means that
+  // the root is a container, so every string found here has a parent.
+  for (const Place& place : places)
+    if (place.value->is_string() && names.known.contains(place.value->get<std::string>()) &&
+        idOf(*place.parent) != place.value)
+      names.references.push_back(place.value);
+  return names;
+}
+
+// The id member of an object that is not called `taken`; null when every object is.
+Json* otherId(const Names& names, const Json& taken, Random& random) {
+  std::vector<Json*> others;
+  for (Json* id : names.ids)
+    if (*id != taken) others.push_back(id);
+  return others.empty() ? nullptr : others[pick(random, others.size())];
+}
+
+// A near miss: "player" gives "player_", or more underscores if an object has that id as well.
+std::string unusedId(const std::set<std::string>& known, std::string id) {
+  while (known.contains(id)) id += '_';
+  return id;
+}
+
+// Changes the one reference, or three times in ten every reference to the same object, so that
+// the whole document agrees on the wrong one.
+void redirect(const Names& names, Json& reference, const Json& instead, Random& random) {
+  if (!chance(random, 0.3)) {
+    reference = instead;
+    return;
+  }
+  // A copy, because the loop overwrites the reference it was read from.
+  const Json target = reference;
+  for (Json* each : names.references)
+    if (*each == target) *each = instead;
+}
+
+// One link between objects broken, while the document stays well-formed; false, with nothing
+// changed, when it has no reference or the kind drawn needs a second id and there is none.
+bool breakReference(Json& document, Random& random) {
+  const Names names = collectNames(document);
+  if (names.references.empty()) return false;
+  Json& reference = *names.references[pick(random, names.references.size())];
+  const Json target = reference;
+  Json* const other = otherId(names, target, random);
+  switch (pick(random, 6)) {
+    case 0:
+    case 1:  // another object, which may lack the component the reference is for
+      if (!other) return false;
+      redirect(names, reference, *other, random);
+      break;
+    case 2:  // two objects with one id
+      if (!other) return false;
+      *other = target;
+      break;
+    case 3: {  // ids exchanged: every reference still finds an object, but the wrong one
+      if (!other) return false;
+      const Json otherName = *other;
+      for (Json* id : names.ids) {
+        if (*id == target)
+          *id = otherName;
+        else if (*id == otherName)
+          *id = target;
+      }
+      break;
+    }
+    case 4:  // no object
+      redirect(names, reference, Json(nullptr), random);
+      break;
+    default:  // an id nobody has
+      redirect(names, reference, Json(unusedId(names.known, target.get<std::string>())), random);
+      break;
+  }
+  return true;
+}
+
 std::string withRawValues(const Json& document, const std::vector<std::string>& raws) {
   std::string text = document.dump(2);
   for (std::size_t i = raws.size(); i-- > 0;) {
     const std::string marker = "\"\\u0001raw" + std::to_string(i) + "\"";
     const auto at = text.find(marker);
     // A later change may have removed or overwritten a marker, and then its raw text is dropped.
-    // If a repeated list copied the marker, only the first copy is replaced and the rest stay as
-    // odd strings.
+    // If a repeated list or an id written into a reference copied the marker, only the first copy
+    // is replaced and the rest stay as odd strings.
     if (at != std::string::npos) text.replace(at, marker.size(), raws[i]);
   }
   return text;
@@ -330,12 +431,16 @@
   Json& document = *readable;
   std::vector<std::string> raws;
   const std::size_t changes = 1 + pick(random, 3);
-  // The condition does work of its own: four times in ten it tries breakCountedMember, which
-  // changes the document when it succeeds. mutateValue runs the other six times, and also when the
-  // document has no counted member, so each round makes its attempt.
-  for (std::size_t n = 0; n < changes; ++n)
+  // The conditions do work of their own: breakReference and breakCountedMember change the document
+  // when they succeed. One round in five tries the references first. The rounds that leaves, and
+  // those where no reference could be broken, try breakCountedMember four times in ten.
+  // mutateValue runs the other six times, and also when the document has no counted member, so
+  // each round makes its attempt.
+  for (std::size_t n = 0; n < changes; ++n) {
+    if (chance(random, 0.2) && breakReference(document, random)) continue;
     if (!chance(random, 0.4) || !breakCountedMember(document, random, raws))
       mutateValue(document, random, raws);
+  }
   // The raw texts go in after the last tree change, since the result may no longer parse.
   std::string out = withRawValues(document, raws);
   // Some texts get byte damage on top, which puts broken syntax and extreme values into the same
@@ -636,7 +741,7 @@
 std::string brokenSlots(Random& random) {
   // Each entry is well-formed JSON by itself, so the whole document still parses and the trouble
   // lies in the shape or the values.
-  static const std::array<const char*, 8> kChildren = {
+  static const std::array<const char*, 10> kChildren = {
       R"([1, "two", null])",
       R"([{"name": "a", "id": 7}])",
       R"([])",
@@ -644,14 +749,22 @@
       R"([{"name": "a"}, [[[]]]])",
       R"("slots")",
       R"([{"id": null}])",
-      R"([{"name": "a", "transform": {"position": [1e39, 0, 0]}}])"};
+      R"([{"name": "a", "transform": {"position": [1e39, 0, 0]}}])",
+      R"([{"id": "player", "name": "a"}])",
+      R"([{"id": "box", "name": "a", "children": [{"id": "box", "name": "b"}]}])"};
+  // A number where an id belongs, no object, the container itself, which has no PlayerBehavior, an
+  // id nobody has, and the right id inside a list.
+  static const std::array<const char*, 5> kWrongPlayers = {"5", "null", "\"box\"", "\"nobody\"",
+                                                           "[\"player\"]"};
   // Four times in five the player reference names the root object's id, so the children are what
-  // is odd; otherwise it is a number where an id belongs.
+  // is odd; otherwise it is a wrong one. It is drawn before the text is put together, because the
+  // operands of + have no fixed order and the children are drawn among them.
+  const std::string player = chance(random, 0.8) ? "\"player\"" : pickFrom(random, kWrongPlayers);
   return std::string(R"({"objects": [{"id": "player", "name": "Player",
     "components": [{"type": "PlayerBehavior"}],
     "children": [{"id": "box", "name": "Slots",
       "components": [{"type": "slotgenertator", "player": )") +
-         (chance(random, 0.8) ? "\"player\"" : "5") +
+         player +
          "}], \"children\": " + pickFrom(random, kChildren) + "}]}]}";
 }
 
